When there is no memory for the formatted block, Error_ShowDialog passes on the raw error text. The underscore rule is missing, tabs stay tabs and line ends are not written as CR LF, so a low-memory error is the hardest one to read.

Error_ShowDialog should present the usual layout in that situation too, without needing another allocation. A text too long for the space set aside may be cut, but it must say so at the end and must not stop in the middle of a UTF-8 character. What Error_BuildDialogText returns must stay as it is.

Error_ShowDialog asks Error_BuildDialogText for a laid-out copy of the error text. When that returns null, the dialogText expression falls back to the caller's own text, or to an empty string when there is none. That fallback keeps the report alive, but it skips all the formatting. The only cause is that the layout code sits behind MEMORY_ALLOC: without a block there is nowhere to write the result.

This matters because the fallback runs exactly when the process is short of memory, which is when the report is most needed. Take the text "A", a line feed, "B", a tab and "C", with the allocation failing. Today dialogText is those five raw characters, with a lone line feed and a real tab. With the new lines it is the line break, the rule and the second line break, followed by a body of 12 bytes: "A", CR LF, "B", seven spaces and "C". That is the same text the allocated block would hold.

The space for the fallback has to exist before memory runs out, so the choice is between a static buffer and one on the stack. I prefer the stack. The error dialog is modal, so a second error could probably be reported while the first is still showing, and a shared static buffer would then be overwritten under the first report. A local array of kFallbackSize, 8192 bytes, belongs to one call. It is declared at function scope, so it outlives every use of dialogText, including the time the debugger holds it as the pending message.

I don't want a second copy of the layout rules. The header, body and terminator therefore move into one helper, WriteDialogText, which takes an output and a capacity. Error_BuildDialogText still computes total exactly as before and passes it as the capacity. The room left for the body then equals the counted body length, so the whole body is written and the returned bytes do not change. The cost is one more counting pass over the text, which is negligible on an error path.

A fixed buffer raises the question of long texts. One option is to keep handing over the raw text whenever the layout does not fit. That keeps the tail, but the long texts, which need line breaks most, would stay unreadable. I choose to lay out as much as fits and finish with kCutMark, which says that the text was cut for lack of memory. The price is that the end of a very long report is lost in this one situation, and the mark makes that loss explicit.

For the cut, WriteBody needs a limit. It defaults to SIZE_MAX, so the counting call keeps its present meaning. Inside put, the test is count > limit - length. Since length never exceeds limit, the subtraction cannot wrap, and a piece that fits exactly is still accepted. A line break or a tab's spaces is either written whole or left out whole, so the body never ends on a lone CR or on part of a tab.

Ordinary characters go through put one byte at a time, so a limit could fall inside a multi-byte UTF-8 character. Suppose one byte of room remains and the next character is 0xC3 0xA9. The first byte is written and the second is refused. The loop then sees that the refused byte is a continuation byte, steps back to 0xC3 and takes it off length, so the cut falls before the character. If the refused byte starts a character, nothing is taken back. The step back stops at the start of the text, and every input byte passed so far has produced at least one output byte, so length cannot wrap below zero.

A second example shows the cut. With a failed allocation and a text of 10000 letters "x", dialogText today is all 10000 letters without the rule. With the new lines it has the rule, then as many letters as fit in 8192 bytes after the header, the mark and the terminator are accounted for, then the mark. A null text gives just the rule between its line breaks, as it does when the allocation succeeds.

The existing checks on Error_BuildDialogText should hold unchanged and guard the shared helper. For the fallback, a test has to make the allocation fail, and how best to force that still has to be checked. With a debugger marked as connected and a pause hook installed, Debug_TakeOutput then gives the text that was passed on. The cases worth pinning down are a short text with a tab and mixed line ends, a body that fits exactly, one that is a byte too long, and a cut that lands inside a multi-byte character.

@@ -17,17 +17,27 @@
 constexpr size_t kBreakLength = 2;
 // The dialog's edit box shows a tab as this many spaces.
 constexpr size_t kTabSpaces = 7;
+// The text shown when there is no memory for a block is laid out in a buffer of this many bytes;
+// one that does not fit is cut and ends in the mark.
+constexpr size_t kFallbackSize = 8192;
+constexpr const char* kCutMark = "\r\n[text cut here: out of memory]";
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Walks the text as the dialog writes it; with a null output it only counts.
-size_t WriteBody(const char* text, char* out)
+// Walks the text as the dialog writes it; with a null output it only counts. The walk ends before
+// the first line break, tab or character that would take the length past the limit.
+size_t WriteBody(const char* text, char* out, size_t limit = SIZE_MAX)
 {
     size_t length = 0;
+    bool full = false;
     auto put = [&](const char* bytes, size_t count) {
+        if (count > limit - length) {
+            full = true;
+            return;
+        }
         if (out != nullptr) {
             std::memcpy(out + length, bytes, count);
         }
@@ -45,8 +55,37 @@
         } else {
             put(c, 1);
         }
+        if (full) {
+            // The bytes already written of a UTF-8 character that does not fit whole go too.
+            while (c > text && (*c & 0xC0) == 0x80) {
+                --c;
+                --length;
+            }
+            break;
+        }
     }
     return length;
+}
+
+// Writes the rule between its line breaks, the body and the terminator into capacity bytes (more
+// than the rule and the cut mark take). A body that does not fit is cut and ends in the cut mark.
+void WriteDialogText(const char* text, char* out, size_t capacity)
+{
+    const size_t ruleLength = std::strlen(kRule);
+    std::memcpy(out, kBreak, kBreakLength);
+    std::memcpy(out + kBreakLength, kRule, ruleLength);
+    std::memcpy(out + kBreakLength + ruleLength, kBreak, kBreakLength);
+    size_t length = kBreakLength + ruleLength + kBreakLength;
+    const size_t room = capacity - length - 1;
+    if (WriteBody(text, nullptr) <= room) {
+        length += WriteBody(text, out + length);
+    } else {
+        const size_t markLength = std::strlen(kCutMark);
+        length += WriteBody(text, out + length, room - markLength);
+        std::memcpy(out + length, kCutMark, markLength);
+        length += markLength;
+    }
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -63,18 +102,20 @@
     if (out == nullptr) {
         return nullptr;
     }
-    std::memcpy(out, kBreak, kBreakLength);
-    std::memcpy(out + kBreakLength, kRule, ruleLength);
-    std::memcpy(out + kBreakLength + ruleLength, kBreak, kBreakLength);
-    const size_t bodyLength = WriteBody(text, out + headerLength);
-    out[headerLength + bodyLength] = '\0';
+    WriteDialogText(text, out, total);
     return out;
 }
 
 bool Error_ShowDialog(const char* text, bool allowAbort)
 {
     char* shown = Error_BuildDialogText(text);
-    const char* dialogText = shown != nullptr ? shown : (text != nullptr ? text : "");
+    // On the stack: an error reported while this one is shown must not overwrite its text.
+    char fallback[kFallbackSize];
+    const char* dialogText = shown;
+    if (shown == nullptr) {
+        WriteDialogText(text != nullptr ? text : "", fallback, sizeof(fallback));
+        dialogText = fallback;
+    }
     bool abort = false;
     if (Debug_IsConnected()) {
         // The debugger shows the error itself and may hold the game paused there; then it goes on.
